The tests for the pictures that the forms show transparent look only at stored alpha values, and mainly at the four corners. They would accept a picture that is clear all over, and they never check what a person sees once the picture is drawn over a window. Please cover the drawn result. Clear pixels must show the window's colour and opaque pixels their own colour, on light and dark windows alike, and some part of each picture must be visible. A failure should still say which form and picture it concerns.

TransparentPicturesHaveAClearGround makes every form, finds the images with the transparent flag, and checks four things for each: the width is positive, HasAlpha holds, the alpha of the four corner pixels is 0, and the total number of such pictures is 4. Its comment promises more than that, namely that the window's colour shows around the picture and not a box. Nothing in the test looks at a window's colour, because every check reads the stored picture.

This leaves two gaps. The first is a picture whose pixels all have alpha 0. It has a positive width, HasAlpha is true because some pixel is less than opaque, and all four corners are 0, so it passes although a person would see nothing at all. The second is the step from the stored pixels to the screen. ComposePicture is documented to blend each pixel with the ground by its alpha, but these tests never run it on the pictures that the forms really carry.

The new test therefore calls ComposePicture for each transparent picture and compares the result pixel by pixel. The two ends of the alpha range have exact answers: alpha 0 must give the window's colour, and alpha 255 must give the picture's own colour. Values in between depend on how the blend rounds, which its description does not specify, so I skip them instead of fixing a formula that the program never promised.

Take a clear pixel on a window of clBtnFace, which is 212, 208, 200. The composed value has to be 0x00D4D0C8. If the composition put black there, it would give 0, and the person would see exactly the box that the existing comment rules out. The present checks accept that case, because the stored alpha is still 0. The new comparison fails and names the pixel. An opaque pixel of 255, 0, 0 has to come out as 0x00FF0000 on each of the windows.

I use three window colours: clBtnFace, clWhite and clBlack. One colour is not enough, because a composition that ignored its ground and always filled in a fixed colour could happen to match it. White and black are the two extremes, so a fixed fill can agree with at most one of them. The small helper Composed turns a ui::Color into the 0x00RRGGBB form that ComposePicture returns, so the expected value is written the same way for the window and for the picture.

For the picture that is clear all over, the test remembers whether it has met any pixel with an alpha other than 0 and expects that it has. I ask for any visible pixel and not for an opaque one, because a softly drawn picture without a single fully opaque pixel would still be legitimate. The pictures on the forms are meant to be seen, so this very probably holds for all of them today.

Before it reads any pixel, the test asserts that the composed result has a quarter as many values as the picture has bytes. ComposePicture returns nothing for an empty or short picture, so a truncated pixel buffer stops the test there instead of being read past its end. A picture with no bytes at all gets past that comparison, since both sides are 0, but it then fails the expectation that something is visible.

Two tests now need the same pictures, and the search for them is a nested loop over forms and controls with a cast and a filter. Copying that loop would leave two places that decide which pictures count as transparent. I move it into EveryTransparentPicture, which returns a map from a name to the picture. The picture is copied on purpose, because each form is destroyed at the end of its turn in the loop and a reference into it would dangle. The key is made of the form, the control and the picture's source, so it is unique per image, and SCOPED_TRACE prints the same information on a failure as the present traces do.

The alternative was to put the composition into the existing corner test. I prefer a separate test, because the two failures mean different things: a wrong corner points to the picture file, while a wrong composed pixel points to the drawing. The corner test keeps each of its checks, including the count of 4. The count now comes first, so it is reported even when the assertion on the width ends the test early.

In the new test the pixel comparison is an ASSERT and not an EXPECT. A wrong blend would probably be wrong for most of the picture, and one line per pixel would bury the useful one. The price is that the first wrong pixel ends the test, so later pictures are not reported in that run. I accept that, since the trace already names the picture at fault.

What has to be pinned down is thus the exact result at alpha 0 and alpha 255 on all three windows, and the presence of something visible. The new test carries no count of its own, because the corner test already fails when the search finds any number other than 4, and that includes none. Apart from this, only the standard headers for uint32_t and std::map are needed, and the opening comment of the file now also mentions the window's colour.

@@ -1,9 +1,11 @@
 // What every form of the program sets up by itself: the texts of its labels
 // leave room in their boxes, and the pictures it shows transparent have a
-// ground that can be left out.
+// ground that can be left out, whatever colour the window has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,21 @@
   };
 }
 
+// The pictures that the forms show transparent, by form, control and source.
+std::map<std::string, ui::Picture> EveryTransparentPicture() {
+  std::map<std::string, ui::Picture> pictures;
+  for (const FormCase& f : EveryForm()) {
+    auto form = f.make();
+    for (const ui::Control* c : form->Controls()) {
+      const auto* image = dynamic_cast<const ui::Image*>(c);
+      if (image == nullptr || !image->transparent) continue;
+      const ui::Picture& pic = image->GetPicture();
+      pictures.emplace(std::string(f.name) + "." + c->Name() + " " + pic.source, pic);
+    }
+  }
+  return pictures;
+}
+
 // A one-line label of fixed size holds its text under the toolkit's metrics
 // (an auto-sized one takes the size of its text anyway; the drawn heights of
 // wrapped texts are checked against the system's fonts in the Windows tests).
@@ -80,29 +97,50 @@
   }
 }
 
+// The value ComposePicture gives a pixel of this colour.
+uint32_t Composed(ui::Color c) {
+  return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+// Drawn over a window, a picture shown transparent has the window's colour
+// where it is clear and its own where it is opaque, on light and dark windows
+// alike; and it is not clear all over.
+TEST(FormTexts, TransparentPicturesLetTheWindowThrough) {
+  Sandbox sb;
+  sb.InstallBackend();
+  for (const auto& [where, pic] : EveryTransparentPicture()) {
+    SCOPED_TRACE(where);
+    bool visible = false;
+    for (const ui::Color window : {ui::clBtnFace, ui::clWhite, ui::clBlack}) {
+      const std::vector<uint32_t> drawn = ui::ComposePicture(pic, true, window);
+      ASSERT_EQ(drawn.size() * 4, pic.rgba.size());
+      for (size_t at = 0; at < drawn.size(); ++at) {
+        const uint8_t* p = &pic.rgba[at * 4];
+        if (p[3] != 0) visible = true;
+        if (p[3] != 0 && p[3] != 255) continue;  // a blend of the two
+        const uint32_t wanted = Composed(p[3] == 0 ? window : ui::Color{p[0], p[1], p[2]});
+        ASSERT_EQ(drawn[at], wanted) << "pixel " << at;
+      }
+    }
+    EXPECT_TRUE(visible) << "clear all over";
+  }
+}
+
 // A picture shown transparent carries its own alpha, and its corners are
 // clear: the window's colour shows around it, not a box.
 TEST(FormTexts, TransparentPicturesHaveAClearGround) {
   Sandbox sb;
   sb.InstallBackend();
-  int checked = 0;
-  for (const FormCase& f : EveryForm()) {
-    SCOPED_TRACE(f.name);
-    auto form = f.make();
-    for (const ui::Control* c : form->Controls()) {
-      const auto* image = dynamic_cast<const ui::Image*>(c);
-      if (image == nullptr || !image->transparent) continue;
-      const ui::Picture& pic = image->GetPicture();
-      SCOPED_TRACE(c->Name() + " " + pic.source);
-      ASSERT_GT(pic.width, 0);
-      EXPECT_TRUE(pic.HasAlpha());
-      const size_t w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
-      for (size_t at : {size_t{0}, w - 1, (h - 1) * w, h * w - 1})
-        EXPECT_EQ(pic.rgba[at * 4 + 3], 0) << "corner pixel " << at;
-      ++checked;
-    }
+  const std::map<std::string, ui::Picture> pictures = EveryTransparentPicture();
+  EXPECT_EQ(pictures.size(), 4u);  // three dialogs and the closing screen
+  for (const auto& [where, pic] : pictures) {
+    SCOPED_TRACE(where);
+    ASSERT_GT(pic.width, 0);
+    EXPECT_TRUE(pic.HasAlpha());
+    const size_t w = static_cast<size_t>(pic.width), h = static_cast<size_t>(pic.height);
+    for (size_t at : {size_t{0}, w - 1, (h - 1) * w, h * w - 1})
+      EXPECT_EQ(pic.rgba[at * 4 + 3], 0) << "corner pixel " << at;
   }
-  EXPECT_EQ(checked, 4);  // three dialogs and the closing screen
 }
 
 }  // namespace
